The hostile raw data tests promise that a file and its text get the same answer, but for accepted input they compare the values and, in one test, the mean. A file reader with wrong sums, variance, deviation, skewness or extremes would pass. The tests should compare every statistic of accepted data, and check the sums and extremes of the many-value file against independently known numbers.

For accepted content, the table test compares `fromFile.data.values` with `fromText.data.values` and then with the expected list, and it stops there. The many-values test adds one comparison, the mean. `RawDataSet` carries more than that: `sumX`, `sumX2`, `mean`, `variance`, `stdDev`, `skewness`, `dataMin` and `dataMax`. The header says the two sums are accumulated while reading, so they are the part of the result that a line-by-line reader could most plausibly get wrong while still returning the right values.

Take an accepted file holding 1, 2 and 3. The correct `sumX` is 6, `sumX2` is 14, the mean is 2 and the sample variance is 1. If the file reader left `sumX2` at 0, the table test would still pass today, because the vectors are equal. With the statistics compared as well, the same fault shows up as 0 against 14, and the failure names the case.

Both tests need the same eight comparisons, so I put them in one helper, `ExpectSameStatistics`, which sets a `SCOPED_TRACE` with the case description. An `operator==` on `RawDataSet` would belong to the program rather than to its tests, and it would only report that something differs, not which statistic. I compare exactly rather than within a tolerance: the mean is already compared with `EXPECT_EQ`, and both ways of reading take the values in the same order, so they probably go through the same arithmetic. A tolerance would hide a lost or doubled small value among many large ones.

Agreement alone has a blind spot: if both ways of reading left a statistic at its default of zero, they would still agree. The many-values test can close that for four fields, since it holds its own sorted `values`. Its first and last elements must be `dataMin` and `dataMax`, and the sums can be formed from the same vector. Those values are multiples of 0.25 and small enough that neither the sums nor the squares are rounded, so adding them in sorted order gives exactly what adding them in file order gives. I do not recompute the mean, variance or skewness there, because their last bit depends on how the formula is arranged. The test also has to assert that the text was accepted before comparing against it; today a refused text would only show up as an odd mean.

One edge case needs a remark in the code. The skewness is NaN when all values are equal, and NaN never equals itself, so the helper would fail on such data even when both readings are right. The accepted contents compared here hold differing values, so a comment stating that condition is enough, and a NaN branch that no case exercises is not worth having. The existing checks on the values stay as they are, and the mean is still compared, now through the helper.

@@ -35,6 +35,21 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The statistics of a file are those of its text, to the last bit. The values must not all be equal: their
+// skewness would be NaN, which equals nothing.
+void ExpectSameStatistics(const RawDataSet& fromFile, const RawDataSet& fromText, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fromFile.sumX, fromText.sumX);
+    EXPECT_EQ(fromFile.sumX2, fromText.sumX2);
+    EXPECT_EQ(fromFile.mean, fromText.mean);
+    EXPECT_EQ(fromFile.variance, fromText.variance);
+    EXPECT_EQ(fromFile.stdDev, fromText.stdDev);
+    EXPECT_EQ(fromFile.skewness, fromText.skewness);
+    EXPECT_EQ(fromFile.dataMin, fromText.dataMin);
+    EXPECT_EQ(fromFile.dataMax, fromText.dataMax);
 }
 
 TEST(RawDataHostile, TheFileAndItsTextGetTheSameAnswer)
@@ -90,6 +105,7 @@
         ASSERT_EQ(fromFile.ok(), fromText.ok()) << c.what;
         if (fromFile.ok()) {
             EXPECT_EQ(fromFile.data.values, fromText.data.values) << c.what;
+            ExpectSameStatistics(fromFile.data, fromText.data, c.what);
             ASSERT_TRUE(c.message.empty()) << c.what << ": accepted";
             EXPECT_EQ(fromFile.data.values, c.values) << c.what;
             continue;
@@ -115,7 +131,20 @@
     ASSERT_TRUE(read.ok());
     std::sort(values.begin(), values.end());
     EXPECT_EQ(read.data.values, values);
-    EXPECT_EQ(read.data.mean, ParseRawData(text).data.mean);
+    const RawDataRead fromText = ParseRawData(text);
+    ASSERT_TRUE(fromText.ok());
+    ExpectSameStatistics(read.data, fromText.data, "many values");
+    // Every value is a small multiple of 0.25: the sums are exact, in whatever order they are formed.
+    long double sumX = 0;
+    long double sumX2 = 0;
+    for (const double x : values) {
+        sumX += x;
+        sumX2 += x * x;
+    }
+    EXPECT_EQ(read.data.sumX, sumX);
+    EXPECT_EQ(read.data.sumX2, sumX2);
+    EXPECT_EQ(read.data.dataMin, values.front());
+    EXPECT_EQ(read.data.dataMax, values.back());
 }
 
 TEST(RawDataHostile, NoFileToReadGivesMessage112AndAFifoIsNamed)
